The reply decoding tests leave two promises unchecked. The opening comment says the caller of a large reply is resumed on its own thread, yet no test looks at the thread the caller continues on. A stop is tried only while a reply is already decoding, never while it is still waiting for a pool thread. Please cover both: callers must carry on where they started, and stopping a queued large reply must release its caller at once, leave the decode ahead of it alone, and never decode the stopped reply. Existing checks must stay.

The opening comment of the test file makes several promises: a small reply decodes on the caller's thread, a large one decodes on a pool thread "with the caller resumed on its own", and a stop during a large decode lets the caller go at once. The tests pin down where decoding happens and what a stop in mid-decode does. They do not pin down where the caller continues, and they do not try a stop that arrives before decoding has begun.

The first gap is in ASmallReplyDecodesAtOnceAndALargeOneOnAPoolThread. It passes the decode to test::runTask, takes the ThreadProbe it returns, checks the text length, and compares probeLog.decodedOn with QThread::currentThread(). That last call is made in the test body after runTask has returned, so it always names the test's thread. It says nothing about the thread on which the code after the co_await ran.

Take the case whose size is kReplyDecodedInBackgroundFrom and suppose the awaiting coroutine were resumed on the pool thread by mistake. Under the present lines, decodedOn is a pool thread, the text is the body size minus 11, and both expectations hold, so the mistake can pass unnoticed. With the thread recorded inside the awaiting coroutine, resumedOn would be that pool thread, and comparing it with the test's thread would fail. For the size one byte smaller, decodedOn and resumedOn should both be the test's thread.

The second gap concerns runOnPool, which states that work not yet begun is skipped after a stop. The existing stop test waits until decoding has started before it calls request_stop(), so it only reaches the other branch, where running work finishes and its result is dropped. A reply waiting behind a busy pool is an ordinary situation, and decoding a large body that nobody wants any more would be wasted work.

Both checks need a coroutine that awaits a decode and writes down what became of it. The stop test already has one, as a local lambda with a local Caller struct and a separate shared flag. I move that idea to file level as ProbeCaller and awaitProbe, and let the tests share it. Copying the lambda into another test would leave two versions of the same await to keep in step.

The shared flag can become an ordinary member, finished. The stop test frees its caller only after it has seen the flag set, and the coroutine writes nothing to the caller after setting it. A std::shared_ptr<bool> beside the caller therefore protects nothing extra. I keep the raw pointer to the caller, because the stop test is meant to free that object while the decode is still held at the gate.

awaitProbe catches only CancelledError, as the lambda does today. In the size test I run it through test::runTask, so an unexpected decoding failure is still rethrown into the test and does not leave it waiting for a result. I also assert that decoded is set before reading the text, since the probe now sits in a std::optional.

For the queued case, the probe log has to say how many decodes began, not just whether one did. The boolean decoding cannot separate one decode from two. I replace it with a counter, begun, which decode increments and reset returns to zero. A method waitUntilBegun takes over the condition-variable wait that the stop test spells out by hand.

The queue itself must be deterministic. I could start as many gated decodes as the pool has threads, but that number depends on the machine. Setting the global pool to one thread is simpler: the first large reply occupies that thread at the closed gate, and the second can only wait. The existing tests already rely on the global pool, since they wait for it to finish before looking at late results.

That setting belongs to the whole process, so it must not leak into other tests. The fixture remembers maxThreadCount() when it is built and restores it in TearDown, after the gate is open and the pool has drained. Restoring it there, and not at the end of the test body, also covers an assertion that leaves the test early.

The queued test runs as follows. The first caller starts and waitUntilBegun(1) returns with the gate closed. The second caller starts with a stop token, and the stop is requested. The second caller must finish while the gate is still closed, with cancelled true and decoded empty, and the first must still be unfinished. After the gate opens, the first caller gets its probe, the pool drains, and begun must be exactly 1. If the skip were missing, the second reply would be decoded after the first and begun would be 2.

The order at the end matters. Checking begun straight after the first caller finishes would be too early, because the skipped job may still be in the queue. Waiting for the pool first makes the count final. The check then takes the probe log's mutex, and that lock is declared last, so it is released before the first caller's probe is destroyed. This is necessary because DropNote's destructor takes the same mutex.

In the existing stop test, the body four times the threshold, the thirty-second limit and the message about waiting for the decode all stay. The limit moves into a small function that both stop tests use. It is a safeguard against hanging and does not measure speed: with the gate closed, no amount of patience would let a decode finish. I also check resumedOn there, because a cancelled caller should continue on its own thread just as a successful one does.

I leave one neighbouring case alone: a small reply whose token is already stopped. Whether that should decode or report cancellation is not settled by the comments these tests rest on, so an expectation there would be a guess. The opening comment gains the queued case, so that it still describes every kind of stop the tests cover.

@@ -1,6 +1,7 @@
 // Where a reply's body is decoded: a small one at once on the caller's thread, a large one on a pool thread with
 // the caller resumed on its own; a stop while a large one decodes lets the caller go at once, and the late result
-// is dropped on the pool thread without touching the caller.
+// is dropped on the pool thread without touching the caller; a stop while a large one still waits for a pool thread
+// lets its caller go as well, and that reply is never decoded.
 
 #include "Async/Detach.h"
 #include "Networking/Rest/APIClient.h"
@@ -25,7 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool gateOpen = true;
-    bool decoding = false;
+    int begun = 0; //!< decodes begun since the last reset
     QThread *decodedOn = nullptr;
     QThread *droppedOn = nullptr;
 
@@ -33,8 +34,16 @@
     {
         std::lock_guard lock(mutex);
         gateOpen = true;
-        decoding = false;
+        begun = 0;
         decodedOn = droppedOn = nullptr;
+    }
+    //! Blocks the calling thread until `count` decodes have begun.
+    void waitUntilBegun(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return begun >= count;
+        });
     }
     void setGate(bool open)
     {
@@ -71,7 +80,7 @@
     {
         std::unique_lock lock(probeLog.mutex);
         probeLog.decodedOn = QThread::currentThread();
-        probeLog.decoding = true;
+        ++probeLog.begun;
         probeLog.changed.notify_all();
         probeLog.changed.wait(lock, [] {
             return probeLog.gateOpen;
@@ -93,6 +102,39 @@
     return head + QByteArray(size - head.size() - 2, 'x') + R"("})";
 }
 
+//! What became of one caller that awaited a decode.
+struct ProbeCaller
+{
+    std::optional<ThreadProbe> decoded;
+    bool cancelled = false;
+    QThread *resumedOn = nullptr;
+    bool finished = false; //!< set last: nothing is written here afterwards
+};
+
+//! Awaits the decode of `body` on behalf of `caller`, which must live until it has finished.
+QCoro::Task<void> awaitProbe(ProbeCaller *caller, QByteArray body, std::stop_token stop)
+{
+    try {
+        auto decoding = decodeReplyInBackground<ThreadProbe>(std::move(body), stop);
+        ThreadProbe probe = co_await std::move(decoding);
+        caller->decoded = std::move(probe);
+    } catch (const CancelledError &) {
+        caller->cancelled = true;
+    }
+    caller->resumedOn = QThread::currentThread();
+    caller->finished = true;
+}
+
+//! Whether `caller` finishes although the gate stays closed; the limit only ends a wait that would never end.
+bool finishesWithTheGateClosed(const ProbeCaller &caller)
+{
+    return test::runUntil(
+        [&] {
+            return caller.finished;
+        },
+        std::chrono::seconds(30));
+}
+
 class ReplyDecodingTest : public ::testing::Test
 {
 protected:
@@ -101,8 +143,12 @@
     {
         probeLog.setGate(true);
         QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
         test::handleWaitingEvents();
     }
+
+    //! The pool's own width, given back after a test that narrows it.
+    const int m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 TEST_F(ReplyDecodingTest, ASmallReplyDecodesAtOnceAndALargeOneOnAPoolThread)
@@ -117,8 +163,11 @@
         probeLog.reset();
         const QByteArray body = probeBody(c.size);
         ASSERT_EQ(body.size(), c.size);
-        const ThreadProbe probe = test::runTask(decodeReplyInBackground<ThreadProbe>(body, {}));
-        EXPECT_EQ(probe.text.size(), c.size - 11);
+        ProbeCaller caller;
+        test::runTask(awaitProbe(&caller, body, {}));
+        ASSERT_TRUE(caller.decoded);
+        EXPECT_EQ(caller.decoded->text.size(), c.size - 11);
+        EXPECT_EQ(caller.resumedOn, QThread::currentThread());
         EXPECT_EQ(probeLog.decodedOn != QThread::currentThread(), c.inBackground);
     }
 }
@@ -138,44 +187,48 @@
     EXPECT_NE(probeLog.decodedOn, QThread::currentThread());
 }
 
+TEST_F(ReplyDecodingTest, AStopWhileALargeReplyIsQueuedLetsItsCallerGoAndItIsNeverDecoded)
+{
+    // One pool thread, held at the gate by the reply ahead: the second reply can only wait in the queue.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    probeLog.setGate(false);
+    const QByteArray body = probeBody(kReplyDecodedInBackgroundFrom);
+    ProbeCaller ahead;
+    detach(awaitProbe(&ahead, body, {}));
+    probeLog.waitUntilBegun(1);
+
+    std::stop_source stop;
+    ProbeCaller queued;
+    detach(awaitProbe(&queued, body, stop.get_token()));
+    stop.request_stop();
+    ASSERT_TRUE(finishesWithTheGateClosed(queued)) << "the caller waited for a pool thread";
+    EXPECT_TRUE(queued.cancelled);
+    EXPECT_FALSE(queued.decoded);
+    EXPECT_EQ(queued.resumedOn, QThread::currentThread());
+    EXPECT_FALSE(ahead.finished) << "the stop reached the reply ahead";
+
+    probeLog.setGate(true);
+    test::waitFor([&] {
+        return ahead.finished;
+    });
+    EXPECT_TRUE(ahead.decoded);
+    QThreadPool::globalInstance()->waitForDone();
+    std::lock_guard lock(probeLog.mutex);
+    EXPECT_EQ(probeLog.begun, 1) << "the stopped reply was decoded all the same";
+}
+
 TEST_F(ReplyDecodingTest, AStopLetsTheCallerGoAtOnceAndTheLateResultIsDroppedOnThePoolThread)
 {
-    // What the caller writes into; it is gone before the decode ends.
-    struct Caller
-    {
-        bool cancelled = false;
-        std::optional<ThreadProbe> decoded;
-    };
-    auto caller = std::make_unique<Caller>();
-    auto finished = std::make_shared<bool>(false);
+    // Gone before the decode ends.
+    auto caller = std::make_unique<ProbeCaller>();
     probeLog.setGate(false);
     std::stop_source stop;
-    auto run =
-        [](QByteArray body, std::stop_token stop, Caller *caller, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-        try {
-            auto decoding = decodeReplyInBackground<ThreadProbe>(std::move(body), stop);
-            ThreadProbe probe = co_await std::move(decoding);
-            caller->decoded = std::move(probe);
-        } catch (const CancelledError &) {
-            caller->cancelled = true;
-        }
-        *finished = true;
-    };
-    detach(run(probeBody(kReplyDecodedInBackgroundFrom * 4), stop.get_token(), caller.get(), finished));
-    {
-        std::unique_lock lock(probeLog.mutex);
-        probeLog.changed.wait(lock, [] {
-            return probeLog.decoding;
-        });
-    }
+    detach(awaitProbe(caller.get(), probeBody(kReplyDecodedInBackgroundFrom * 4), stop.get_token()));
+    probeLog.waitUntilBegun(1);
 
     stop.request_stop();
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            return *finished;
-        },
-        std::chrono::seconds(30)))
-        << "the caller waited for the decode";
+    ASSERT_TRUE(finishesWithTheGateClosed(*caller)) << "the caller waited for the decode";
+    EXPECT_EQ(caller->resumedOn, QThread::currentThread());
     EXPECT_TRUE(caller->cancelled);
     EXPECT_FALSE(caller->decoded);
     caller.reset();
